Waiting for a helper process or a named event on Linux currently wakes the waiting program every 10 ms for the whole timeout, even when nothing has happened, and a signal is still noticed up to one such step late. An update can wait for a long time, so this costs needless wakeups and delay.

Let the wait sleep until a process ends, an event is set or the time runs out. Results must stay as they are: the earliest signalled object in list order, -1 on timeout, and a single check for a zero timeout. If the system refuses the needed resources, waiting must still work.

The present waitAny is a timed loop. Each pass goes through the objects in order, calls signalled on every non-null one, and returns the first index that answers true. If none does, it sleeps with QThread::msleep for kWaitStepMs, which is 10, or for the remaining time if that is shorter, and then starts again. Nothing in the system wakes it early, so it behaves the same whether something is about to happen or not.

The cost is easy to estimate. With one running process, one unset event and a timeoutMs of 30000, the loop makes up to about 3000 passes, and each pass does a zero-timeout poll on the pidfd and an fstat on the event file. If the event is set 4 ms after a pass, the loop notices it only about 6 ms later, when the sleep finishes. Neither figure is dramatic, but both come purely from the loop not asking the kernel to tell it.

For processes the kernel already offers what is needed. The ended check is a poll for POLLIN on the process descriptor with a timeout of 0, so the same descriptor in a poll with a real timeout returns when the process ends. Events are harder: an event is a regular file that counts as set once its size reaches 1, and poll always reports a regular file as ready. Adding the event descriptor to the poll list would therefore turn the wait into a busy loop.

I could replace event files with an eventfd or a socket, but events are found by name and opened by another process. The launcher creates an event and the update helper opens it, and the two may not come from the same build. Changing what an event is would break that agreement, so the file and its one marker byte have to stay. What I need is a notification about the existing write.

inotify gives exactly that. setEvent does a pwrite of one byte at offset 0, and a watch with IN_MODIFY on the file reports such a write from any process on the machine. The kernel queues the notice after the data is written, so the fstat that follows already sees size 1. A single inotify descriptor can watch every event in the list, and that descriptor can be polled next to the pidfds.

The watch should be attached to the file that the handle has open, not to whatever its name refers to at that moment, because removeEvent can drop the name while a handle is still in use. inotify_add_watch accepts only a path, so I pass /proc/self/fd/ followed by the descriptor number, which resolves to the open file itself. startProcess already relies on the same kind of path to run a program it has open.

The order of watching and checking matters most for correctness. If I checked the objects, then created the watch and then slept, an event set between the check and the watch would produce no notice, and the wait would last until the timeout. So the objects have to be checked again after the watches exist. From then on, a write either happened before that check, which sees the size, or after it, in which case the notice is queued and poll returns at once.

I still want one check before any watch is created. When an object is already signalled, or when timeoutMs is 0, the answer is known without creating an inotify descriptor. A zero timeout with nothing signalled gives -1 after one check under the present lines, and it gives the same under the new ones. Callers that probe repeatedly with a short or zero timeout should not pay for setup that they cannot use.

Negative timeouts need care. A QDeadlineTimer built with -1 never expires, and its remainingTime returns -1, so the present test left <= 0 makes waitAny return after a single check. Switching to hasExpired would quietly turn that call into an endless wait. I keep comparing remainingTime with 0, both before the setup and inside the loop, so -1 still behaves as it does today.

inotify can be refused: a user has a limited number of instances and watches, and the process may be out of descriptors. Failing the wait for that reason would be worse than the present behaviour, and waitAny has no result that means an error anyway. When an event cannot be watched, the wait therefore limits each sleep to 10 ms, as now, but still sleeps in poll, so the end of a process wakes it immediately even then. The constant stays for this case and gets a name that says so.

The poll itself can also fail. EINTR is harmless, because the loop checks the objects again and recomputes the remaining time. Any other error, such as a lack of memory, would return immediately each time and make the loop spin until the deadline. In that case I sleep for the short step with QThread::msleep, which brings back the present pace. After every ordinary return the queued inotify notices have to be read, otherwise the descriptor would stay readable and the next poll would return at once. The descriptor is non-blocking so that this reading stops when the queue is empty.

I put the objects of one call, their poll entries and the inotify descriptor into a small WaitSet class, with the descriptor owned by a FileDescriptor so that every return path closes it. Handles are converted with asFd once per call. The rule for when an object is signalled moves into a free function that both the public signalled method and WaitSet use, so the two cannot drift apart. A handle of another type becomes null there and is never signalled, which matches what signalled answers for it now. Plain files and folders get no poll entry; a list holding just those sleeps until the deadline and gives -1.

Three comments depend on this behaviour. The description at the top says that waitAny polls every 10 ms, and the comment on the constant calls it the polling step; both become wrong and need rewriting. The comment on setEvent should say that the write also wakes waiters, because someone who later replaces the pwrite with another way of marking the file has to know that a waiting process depends on that notice.

Tests should pin down results more than timing. An event set from another thread during a long wait should return its index well before the timeout, and so should a started process that ends. With two objects already signalled, the lower index must win; null entries must be skipped without shifting the indexes; and timeouts of 0 and -1 with nothing signalled must return -1 promptly. An unset event with a short timeout should give -1 no earlier than that timeout. The fallback is harder to reach, but lowering the descriptor limit before the wait probably exercises it, and the results should be the same there.

@@ -4,7 +4,8 @@
  * runtime folder. Entries are described from lstat or fstat, and files are opened through the
  * StateFile and StoragePaths helpers. Facts about a process are read from /proc first and accepted
  * only if the pidfd shows the process has not ended, so a reused process id cannot answer in its
- * place. waitAny polls processes and events every 10 ms, and makeSystemPlatform hands out this
+ * place. waitAny sleeps in poll until a process ends or inotify reports a write to an event's file,
+ * and looks every 10 ms only where an event cannot be watched. makeSystemPlatform hands out this
  * implementation.
  */
 #include "software/checks/softwareplatform.h"
@@ -28,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,9 +50,9 @@
 
 namespace {
 
-// Polling step of waitAny: a signalled object is noticed at most about this many milliseconds
-// late.
-constexpr int kWaitStepMs = 10;
+// Longest sleep of waitAny while the system refuses to watch an event or to poll: a set event is
+// then noticed at most about this many milliseconds late.
+constexpr int kUnwatchedStepMs = 10;
 
 // Owns its descriptor and closes it on destruction. The kind decides which platform calls accept
 // the handle; pid, child, reaped and status matter only for processes.
@@ -137,6 +139,16 @@
         return true;
     pollfd entry {process.fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// A process counts as signalled once it has ended, an event once its size reaches 1; a plain file
+// or folder never does.
+bool objectSignalled(const FdHandle &object)
+{
+    if (object.kind == FdHandle::Kind::Process)
+        return processEnded(object);
+    struct stat st {};
+    return object.kind == FdHandle::Kind::Event && ::fstat(object.fd, &st) == 0 && st.st_size >= 1;
 }
 
 // At most 65536 bytes of the /proc file, read without a digest.
@@ -166,6 +178,83 @@
         return {};
     return folder + QLatin1Char('/') + match.captured(1);
 }
+
+// The objects of one waitAny call and what wakes it: each process through its own pidfd, all events
+// through one inotify descriptor that reports writes to their files.
+class WaitSet
+{
+public:
+    // Null entries and handles of another type stay in the list as null, so the indexes are the
+    // caller's.
+    explicit WaitSet(const std::vector<const PlatformHandle *> &objects)
+    {
+        m_objects.reserve(objects.size());
+        for (const PlatformHandle *object : objects)
+            m_objects.push_back(object ? asFd(*object) : nullptr);
+    }
+
+    // The lowest index among the signalled objects, -1 when there is none.
+    int firstSignalled() const
+    {
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i] && objectSignalled(*m_objects[i]))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Called once, before the first wait. What was signalled earlier wakes nobody through a watch,
+    // so the objects must be checked again afterwards.
+    void arm()
+    {
+        for (const FdHandle *object : m_objects) {
+            if (!object)
+                continue;
+            if (object->kind == FdHandle::Kind::Process)
+                m_entries.push_back({object->fd, POLLIN, 0});
+            else if (object->kind == FdHandle::Kind::Event && m_allWatched)
+                m_allWatched = watchEvent(*object);
+        }
+        if (m_changes.get() >= 0)
+            m_entries.push_back({m_changes.get(), POLLIN, 0});
+    }
+
+    // Sleeps until something may have been signalled, at most `left` milliseconds. It may return
+    // early for no reason the caller cares about, such as a signal.
+    void wait(qint64 left)
+    {
+        const qint64 step = qMin<qint64>(left, kUnwatchedStepMs);
+        const int timeout = int(m_allWatched ? qMin<qint64>(left, INT_MAX) : step);
+        if (::poll(m_entries.data(), nfds_t(m_entries.size()), timeout) < 0 && errno != EINTR) {
+            // A poll that keeps failing must not turn the caller's loop into a busy one.
+            QThread::msleep(ulong(step));
+            return;
+        }
+        // Only the wake-up counts, so the notices are read and dropped; left in the queue they
+        // would end the next poll at once.
+        alignas(inotify_event) char notices[1024];
+        while (m_changes.get() >= 0 && ::read(m_changes.get(), notices, sizeof(notices)) > 0) {
+        }
+    }
+
+private:
+    // False when the system gives no inotify descriptor or no watch, for example at a user's limit.
+    bool watchEvent(const FdHandle &event)
+    {
+        if (m_changes.get() < 0)
+            m_changes.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (m_changes.get() < 0)
+            return false;
+        // The open file itself is watched, whatever its name holds by now.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(event.fd);
+        return ::inotify_add_watch(m_changes.get(), self.constData(), IN_MODIFY) >= 0;
+    }
+
+    std::vector<const FdHandle *> m_objects;
+    std::vector<pollfd> m_entries;
+    FileDescriptor m_changes {-1};
+    bool m_allWatched = true;
+};
 
 class LinuxPlatform final : public SoftwarePlatform
 {
@@ -527,7 +616,8 @@
         return handle;
     }
 
-    // Setting writes the one marker byte: the size turns from 0 to 1 at once for every reader.
+    // Setting writes the one marker byte: the size turns from 0 to 1 at once for every reader, and
+    // the write itself is what wakes a waitAny that watches the file.
     bool setEvent(const PlatformHandle &event) const override
     {
         const FdHandle *open = asFd(event);
@@ -556,32 +646,29 @@
     bool signalled(const PlatformHandle &object) const override
     {
         const FdHandle *open = asFd(object);
-        if (!open)
-            return false;
-        // A process counts as signalled once it has ended, an event once its size reaches 1; a
-        // plain file or folder never does.
-        if (open->kind == FdHandle::Kind::Process)
-            return processEnded(*open);
-        struct stat st {};
-        return open->kind == FdHandle::Kind::Event && ::fstat(open->fd, &st) == 0 && st.st_size >= 1;
+        return open && objectSignalled(*open);
     }
 
     int waitAny(const std::vector<const PlatformHandle *> &objects, int timeoutMs) const override
     {
         const QDeadlineTimer deadline(timeoutMs);
+        WaitSet waiting(objects);
+        // The lowest index among the signalled objects wins, and null entries are skipped. With
+        // timeoutMs 0 each object is checked once before -1 is returned, and no watch is made.
+        int first = waiting.firstSignalled();
+        if (first >= 0 || deadline.remainingTime() <= 0)
+            return first;
+        waiting.arm();
         for (;;) {
-            // The lowest index among the signalled objects wins, and null entries are skipped.
-            // With timeoutMs 0 each object is checked once before -1 is returned.
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i] && signalled(*objects[i]))
-                    return int(i);
-            }
+            // Checked again once the watches are there: an event set before them is seen here, one
+            // set later ends the wait below.
+            first = waiting.firstSignalled();
+            if (first >= 0)
+                return first;
             const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 return -1;
-            // Sleeps the step or whatever is left, whichever is shorter, so the deadline is not
-            // overshot by a full step.
-            QThread::msleep(ulong(qMin<qint64>(left, kWaitStepMs)));
+            waiting.wait(left);
         }
     }
 
